When TIniFile::WriteString saves a value, it reads the file, edits the text and then replaces the file. If another program saves the same file after that read, its values are silently overwritten with the older ones, although the class promises to keep them. When the file has changed by the time the replacement is ready, those changes should be kept and our value applied on top of them. If the file keeps changing over several attempts, or can no longer be read, WriteString should raise EIniFileException and leave the file as it is.

WriteString reads the whole file into text, lets WriteValueInText produce updated, and hands updated to ReplaceFileBytes. That function writes a temporary file beside the target and ends in fs::rename, which puts the temporary file in the target's place. Between the read and the rename, nothing looks at the target's content again. Whatever the file holds at the moment of the rename is discarded.

This window is not negligible. It covers creating the temporary file, writing all bytes and syncing them to disk, and the sync is probably the slowest step of the whole write. The class comment says that values written by another program meanwhile are kept, and reading afresh on each write delivers that only up to the moment of the read. A save that lands during the sync is lost, and neither program gets an error.

Take a file that holds "[A]\r\nx=1\r\n" and a call WriteString("A", "k", "9"). Suppose another program changes x to 2 while our temporary file is being synced. Under the present lines, updated is "[A]\r\nx=1\r\nk=9\r\n", and the rename installs exactly that, so x silently goes back to 1. With the new lines, the swap finds "[A]\r\nx=2\r\n" where it expects x=1, declines, and the second attempt installs "[A]\r\nx=2\r\nk=9\r\n". Both values survive.

The same happens when the file is missing at first. Text is then empty, and WriteString("A", "k", "v") produces "[A]\r\nk=v\r\n". If another program creates the file with "[B]\r\ny=1\r\n" in the meantime, today's rename wipes out section B. Comparing against the empty text catches this as well, because the new content differs from it, and the next attempt yields "[B]\r\ny=1\r\n[A]\r\nk=v\r\n".

The comparison has to sit as late as possible, directly before the rename and after the slow work. ReplaceFileBytes does everything in one call, so a check in WriteString before that call would leave the sync inside the window, and a check after it would come too late. I therefore split the function into two steps: Prepare creates and flushes the temporary file, and Swap compares and renames. A small class, TReplacement, carries the target path and the temporary name from one step to the other.

Ownership of the temporary file also argues for a class. At present the removal is spelled out twice, once in the fail lambda and once after a failed rename, and the refused swap would need a third copy. With a destructor that removes the file whenever temp_ is still set, each exit is covered. Two details matter here. First, temp_ is set only after fopen has succeeded, because otherwise running out of free names could delete a file that belongs to someone else. Second, Swap clears temp_ after a successful rename. The fail lambda still closes the stream before Prepare returns, so the file is already closed when the destructor removes it.

A file lock is the obvious alternative, but it helps only if the other program takes the same lock, and I cannot assume that of an arbitrary program that edits an INI file. A lock file would also stay behind after a crash and block later writes. Comparing modification times would be cheaper than comparing content, but two saves can fall within the resolution of the timestamp. INI files are small, so a second read costs little, and comparing bytes answers the exact question.

The check cannot be perfect. A save that falls between the comparison and the rename still goes unnoticed, because the standard library has no rename that depends on the content of the target. What remains is the time between reading a small file and renaming another, instead of a window that includes a disk sync. I consider that a worthwhile gain without requiring cooperation from the other program.

Swap has to tell three outcomes apart, so a bool is not enough. Done means that the new file is in place, Changed means that WriteString should start over, and Failed carries a system message as before. On Changed, the loop goes back to ReadFileBytes on fileName_ and does not reuse the bytes that Swap has just seen. This keeps one path for reading, and it also works if fileName_ is a symbolic link that now points to a different file, since Prepare resolves the target anew on each attempt.

A file that disappears after the first read needs a decision. Today the rename simply puts a complete file back, and I keep that: Swap treats Missing as nothing to preserve and goes ahead. Starting over from empty text would leave a file with only the one new value, which is much worse if the other program removes the old file shortly before it puts its own in place. A second read that fails is different. The class promises never to write a file that exists but cannot be read, so Swap returns Failed, and WriteString raises its usual exception.

The loop must also end. A program that rewrites the file continuously could otherwise keep WriteString busy forever, and the callers probably run in places where a hang is worse than an error. I set the limit at ten attempts in MaxWriteAttempts. Since each attempt includes a disk sync, the attempts are already spaced out, so I add no pause. When the limit is reached, the exception keeps its prefix "Unable to write to " and takes the system's text for EBUSY, which fits the documented form of the message. The file then holds what the other program wrote last.

For a caller whose file nobody else touches, the result stays the same. The first comparison finds equal bytes, the swap goes ahead, and the bytes written are those that WriteValueInText returns, as they are now. Invalid names still raise std::invalid_argument before any temporary file exists, because the edit precedes Prepare on each attempt. The members are still updated only after success, and Parse receives the text of the attempt that was installed, so values picked up from the other program are readable right after the call.

The comment at the top describes the fixed order of WriteString, and it would become false, so it has to mention the temporary file, the check and the restart. The permission bits and the symbolic link keep their present treatment. Those lines only switch from the local target to target_, so that Swap later compares and replaces the same path that Prepare resolved.

As for tests, the ordinary cases should pin that a write to an unchanged file gives the same bytes as before and leaves no .tmp file in the folder. The interleaving itself is hard to provoke through the public interface without depending on timing. On a POSIX system, a test could let a second process rewrite another key once while the write is under way, but it must not demand that each of many racing saves survives, because the small gap before the rename remains. A file rewritten without pause should lead either to a successful write or to EIniFileException, and in both cases no temporary file may stay behind.

@@ -2,8 +2,10 @@
  * Reads settings from a SimpleIni copy held in memory, but writes them by editing the file's own
  * text line by line. Reload and WriteString both end in Parse, which rebuilds the copy from the
  * bytes just read or just written; the read methods look only at that copy. WriteString keeps a
- * fixed order: read the file again, edit the text in WriteValueInText, swap the file, then update
- * the members. ClassifyLine has to see lines as SimpleIni does, and both sides fold names through
+ * fixed order: read the file again, edit the text in WriteValueInText, write the result to a
+ * temporary file, check that the file still holds the bytes that were read, swap the files, then
+ * update the members. If the check finds other bytes, it starts over from the file as it is then.
+ * ClassifyLine has to see lines as SimpleIni does, and both sides fold names through
  * FoldWin1252, or a write could change another key than a read finds.
  */
 #include "IniFile.h"
@@ -99,17 +101,50 @@
     return TReadResult::Read;
 }
 
-// Writes Bytes to a new file beside FileName and puts it in FileName's place only once
-// it is complete and on disk, so that a failure or a crash half-way leaves the old file
-// as it was. The old file's permission bits are kept. False, with the system's message,
-// on any failure (the temporary file is removed again).
-bool ReplaceFileBytes(const std::string& FileName, const std::string& Bytes, std::string& Error) {
+// How often WriteString starts over because another program has changed the file meanwhile.
+// Without a limit, a program that rewrites the file all the time could hold it up forever.
+constexpr int MaxWriteAttempts = 10;
+
+// Changed means that the file no longer holds the bytes from which the new ones were made; it is
+// then left alone, and the caller has to make the new bytes again.
+enum class TSwapResult { Done, Changed, Failed };
+
+// New content for a file, first written beside it and put in its place only once it is
+// complete and on disk, so that a failure or a crash half-way leaves the old file as it
+// was. Writing and swapping are separate steps, because writing to disk takes long and the
+// look at the old file has to come after it.
+class TReplacement {
+public:
+    TReplacement() = default;
+    // Removes the temporary file unless Swap has moved it into place.
+    ~TReplacement() {
+        if (temp_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Writes Bytes to a new file beside FileName, with the old file's permission bits.
+    // False, with the system's message, on any failure. To be called once per object.
+    bool Prepare(const std::string& FileName, const std::string& Bytes, std::string& Error);
+
+    // Puts the prepared file in place if the old one still holds Before, the bytes it had
+    // when it was read ("" for a missing file). Error is set only for Failed.
+    TSwapResult Swap(const std::string& Before, std::string& Error);
+
+private:
+    std::filesystem::path target_;  // the file to replace, symbolic links followed
+    std::string temp_;              // empty while there is no temporary file to remove
+};
+
+bool TReplacement::Prepare(const std::string& FileName, const std::string& Bytes, std::string& Error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target = FileName;
+    target_ = FileName;
     // A symbolic link is followed first, since the rename would otherwise replace the link and
     // leave the file it points to unchanged.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    if (fs::is_symlink(target_, ec)) target_ = fs::weakly_canonical(target_, ec);
     static std::mt19937_64 rng{std::random_device{}()};
     std::string temp;
     std::FILE* f = nullptr;
@@ -120,7 +155,7 @@
         std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", static_cast<unsigned long long>(rng() & 0xffffffffULL));
         // The temporary file lies in the target's folder, so the final rename stays within one
         // file system.
-        temp = target.string() + suffix;
+        temp = target_.string() + suffix;
         f = std::fopen(temp.c_str(), "wbx");
         if (!f && errno != EEXIST) break;
     }
@@ -128,20 +163,20 @@
         Error = std::strerror(errno);
         return false;
     }
+    // Set only now that the file is ours, since the destructor removes whatever temp_ names.
+    temp_ = std::move(temp);
     // Common exit while the temporary file exists. The error number comes in as an argument, taken
-    // before fclose and remove can change errno.
+    // before fclose can change errno.
     auto fail = [&](int Err) {
         Error = std::strerror(Err);
         if (f) std::fclose(f);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         return false;
     };
 #ifndef _WIN32
     struct stat st;
     // Set before the content is written. When stat fails, as it does for a new file, the bits
     // given by fopen stay.
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(::fileno(f), st.st_mode & 07777) != 0) return fail(errno);
+    if (::stat(target_.c_str(), &st) == 0 && ::fchmod(::fileno(f), st.st_mode & 07777) != 0) return fail(errno);
 #endif
     if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) return fail(errno);
     // fflush hands the C library's buffer to the system, and the sync below sends it on to the
@@ -157,14 +192,31 @@
     // fail must not close it twice.
     f = nullptr;
     if (closed != 0) return fail(errno);
-    fs::rename(temp, target, ec);
+    return true;
+}
+
+TSwapResult TReplacement::Swap(const std::string& Before, std::string& Error) {
+    std::string current;
+    switch (ReadFileBytes(target_.string(), current, Error)) {
+        case TReadResult::Failed: return TSwapResult::Failed;
+        case TReadResult::Read:
+            if (current != Before) return TSwapResult::Changed;
+            break;
+        // A file removed meanwhile has no newer values to keep, so the complete new one takes its
+        // place. Starting over from empty text would drop all the other values.
+        case TReadResult::Missing: break;
+    }
+    // Nothing slow may come between the look above and the rename, since a change made there goes
+    // unnoticed.
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
     if (ec) {
         Error = ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+        return TSwapResult::Failed;
+    }
+    // The temporary file has become the target, so there is nothing left to remove.
+    temp_.clear();
+    return TSwapResult::Done;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -407,14 +459,24 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
     std::string text;
     std::string error;
-    // A file that is there but cannot be read is never replaced by one holding only
-    // the new value.
-    if (ReadFileBytes(fileName_, text, error) == TReadResult::Failed)
-        throw EIniFileException("Unable to write to " + fileName_ + ": " + error);
-    // A missing file arrives here as empty text and becomes a header and one key line. An
-    // invalid_argument thrown here leaves the file untouched.
-    std::string updated = WriteValueInText(text, Section, Ident, Value);
-    if (!ReplaceFileBytes(fileName_, updated, error))
+    std::string updated;
+    TSwapResult result = TSwapResult::Changed;
+    // Each round begins with a fresh read, so that values another program wrote during the round
+    // before are in the text that gets the new value.
+    for (int i = 0; i < MaxWriteAttempts && result == TSwapResult::Changed; ++i) {
+        // A file that is there but cannot be read is never replaced by one holding only
+        // the new value.
+        if (ReadFileBytes(fileName_, text, error) == TReadResult::Failed)
+            throw EIniFileException("Unable to write to " + fileName_ + ": " + error);
+        // A missing file arrives here as empty text and becomes a header and one key line. An
+        // invalid_argument thrown here leaves the file untouched.
+        updated = WriteValueInText(text, Section, Ident, Value);
+        TReplacement replacement;
+        result = replacement.Prepare(fileName_, updated, error) ? replacement.Swap(text, error) : TSwapResult::Failed;
+    }
+    // Still Changed after the last round: the file stays as the other program left it.
+    if (result == TSwapResult::Changed) error = std::strerror(EBUSY);
+    if (result != TSwapResult::Done)
         throw EIniFileException("Unable to write to " + fileName_ + ": " + error);
     // Reached only after the swap succeeded, so after an exception the members still describe the
     // last good state.
